When an activated remote value cannot be read as the type that GetBool, GetInt or GetDouble asks for, the getter answers the caller's fallback, even if SetDefaults registered a usable value under that name. One mistyped entry on the server therefore switches off the game's own default. GetInt also returns a negative number for whole numbers above the int64_t range. These three getters should answer the registered default in such cases, and the caller's fallback only when neither table has a readable value. Readable active values, GetValue and GetString must keep answering as they do.

GetBool, GetInt and GetDouble all start with `GetValue(name)`, and the comment at the top of the file says that GetValue looks in active_ and then in defaults_. The choice between the two tables is therefore made by name alone, before the getter knows whether it can use the value. If active_ has an entry of an unsuitable type, the getter reaches `return fallback` and never learns that defaults_ holds a good value under the same name.

Such an entry gets into active_ easily. Sanitize keeps any primitive that is not null, so a text is accepted where the game expects a number. It has no notion of the expected type. The server only has to send quotes around something that should be a number, and the default that the game registered for exactly this name stops counting.

Suppose the defaults are `{"max_speed": 120}` and the activated table is `{"max_speed": "fast"}`. Today `GetInt("max_speed")` gets the text, fails both number checks and returns the fallback, which is 0 when the caller passes none. With the new lookup, ReadInt gives nothing for the text, the search goes on to defaults_, and the answer is 120. GetDouble goes the same way and changes from 0.0 to 120.0.

GetInt has a second problem, which belongs to the same question of what counts as readable. The JSON library stores a non-negative whole number as unsigned, and `is_number_integer()` is true for that as well. For 9223372036854775808, which is one above the largest int64_t, `v.get<int64_t>()` wraps to -9223372036854775808. The float branch already refuses values outside its bounds, so the integer branch should refuse what does not fit too. ReadInt checks the unsigned case first and returns nothing, after which the default or the fallback answers.

I split each getter into two parts. ReadBool, ReadInt and ReadDouble turn one JSON value into an optional of the wanted type, and FirstReadable tries them on the active entry and then on the default. The conversion rules move over as they are, apart from the unsigned check: "1" is still true for GetBool, and 2.9 still becomes 2 for GetInt. An empty optional says "not readable" without using up a legitimate value such as false or 0.

One alternative is to compare types when values are fetched or activated, and to drop entries that do not match the default. That is too strict, because GetBool deliberately accepts numbers and the texts "true" and "1", so a different JSON type is often fine. It would also depend on SetDefaults having run before the values arrive. Only the getter knows which type is wanted, so the decision belongs there. Another idea is to change GetValue itself, but it has no target type either, and its callers probably want the raw active value.

FirstReadable is a free template in the anonymous namespace that takes both tables as arguments, so the class declaration stays as it is. The three getters now read active_ and defaults_ directly, which means that they must hold mutex_ themselves, since the worker and callers share the tables. They must not call GetValue while they hold it, because mutex_ is a plain std::mutex and GetValue probably locks it too. The work under the lock is at most two lookups and a cheap conversion, with no callback and no storage access.

A few edge cases follow from the order of the search. A readable active value always wins, including false and 0, because the test is whether the optional holds something and not whether the value is truthy. If the name is missing from active_, the default answers as before. If both entries are unreadable, or both are missing, the caller's fallback is returned. A float such as 1e30 was already refused by GetInt, but now it also leads to the default before the fallback.

GetString stays on GetValue, and so the raw active value and the typed answer can differ for a mistyped entry: GetValue gives "fast" while GetInt gives 120. I find that acceptable, since GetValue reports what is active and GetInt reports what can be used as a number. The comment at the top of the file has to change, because it says that the typed getters go through GetValue, which is no longer true for three of them.

The backend service test already sets a bool default, activates a fetched value and expects GetBool to turn true, and that path is unaffected because the active value is readable. A new test should activate a text over a numeric default and expect the default from GetInt and GetDouble, and do the same for GetBool with a text such as "maybe". It should also cover 9223372036854775808 with and without a default, and an active false or 0 over a default of true or 5, so that the fallthrough never hides a valid active value.

@@ -2,8 +2,10 @@
  * Holds three tables of plain values: defaults_, active_ and a fetched_ table that waits for
  * activation. Fetch sends its request on the core's worker and stores the sanitized answer;
  * Activate moves it into active_ and saves it if local state is kept, and the constructor reads
- * that copy back. The typed getters go through GetValue, which looks in active_ and then in
- * defaults_. mutex_ guards the tables, as the worker and callers share them.
+ * that copy back. GetValue looks in active_ and then in defaults_, and GetString goes through it.
+ * GetBool, GetInt and GetDouble search in the same order but pass over a value they cannot read
+ * as their type, so a mistyped entry from the server does not hide a usable default. mutex_
+ * guards the tables, as the worker and callers share them.
  */
 #include "engine/backend/RemoteConfig.h"
 
@@ -27,6 +29,49 @@
         if (it->is_primitive() && !it->is_null()) out[it.key()] = *it;
     }
     return out;
+}
+
+// The Read functions give a value as the type a getter asks for, or nothing if it is unreadable.
+std::optional<bool> ReadBool(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s == "true" || s == "1") return true;
+        if (s == "false" || s == "0") return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> ReadInt(const json& v) {
+    // Whole numbers above the int64_t range are held unsigned and would come out negative.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The bounds lie just inside the int64_t range, since converting a double beyond it is
+        // undefined; 2.9 becomes 2.
+        if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ReadDouble(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    return std::nullopt;
+}
+
+// The active value if `read` can use it, else the default, else `fallback`. The caller holds the
+// lock that guards both tables.
+template <class T>
+T FirstReadable(const json& active, const json& defaults, const std::string& name, T fallback,
+                std::optional<T> (*read)(const json&)) {
+    for (const json* table : {&active, &defaults}) {
+        auto it = table->find(name);
+        if (it == table->end()) continue;
+        if (auto value = read(*it)) return *value;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -105,15 +150,8 @@
 }
 
 bool RemoteConfig::GetBool(const std::string& name, bool fallback) const {
-    const json v = GetValue(name);
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0.0;
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (s == "true" || s == "1") return true;
-        if (s == "false" || s == "0") return false;
-    }
-    return fallback;
+    std::lock_guard lock(mutex_);
+    return FirstReadable(active_, defaults_, name, fallback, ReadBool);
 }
 
 std::string RemoteConfig::GetString(const std::string& name, const std::string& fallback) const {
@@ -125,20 +163,13 @@
 }
 
 int64_t RemoteConfig::GetInt(const std::string& name, int64_t fallback) const {
-    const json v = GetValue(name);
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The bounds lie just inside the int64_t range, since converting a double beyond it is
-        // undefined; 2.9 becomes 2.
-        if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-    }
-    return fallback;
+    std::lock_guard lock(mutex_);
+    return FirstReadable(active_, defaults_, name, fallback, ReadInt);
 }
 
 double RemoteConfig::GetDouble(const std::string& name, double fallback) const {
-    const json v = GetValue(name);
-    return v.is_number() ? v.get<double>() : fallback;
+    std::lock_guard lock(mutex_);
+    return FirstReadable(active_, defaults_, name, fallback, ReadDouble);
 }
 
 }  // namespace engine::backend
